Changing the IPv4 configuration can lose settings that nobody asked to drop. A new or cleared manual address puts a blank routing table in force, so the gateways stop being used although reading them back still lists them. If a policy change or a manual address cannot be applied, the call fails, yet the settings held before may already be gone.

Configured gateways should keep routing across manual address changes. A policy or manual address that fails to apply should leave the previous items, address and routes working, without notifying listeners. A DHCP address that replaces the interface needs the same protection.

Two faults meet in the same place, the replacement of the default interface. `Ip4RebuildDefaultInterface` makes a fresh interface and a fresh routing table and throws the old pair away. The configuration items are separate records, and the handlers do not keep the two sides in step. Either the routes disappear while the item stays, or the item disappears while the old interface stays.

The gateway loss happens on a successful call. `SetGateway` turns each gateway into a default route in `IpSb->DefaultRouteTable`. `SetManualAddress` sets `Reconfig`, which makes `Ip4Config2SetDefaultAddr` call the rebuild, and the new table then receives the subnet route alone. Nothing in `SetManualAddress` looks at the gateway item again, so its list still reads as valid while no route stands behind it.

Take a static service at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, whose address is changed to 192.168.1.20 with the same mask. Under the present lines the new table holds one route, 192.168.1.0/24, and the gateway item still says 192.168.1.1, so a destination such as 10.0.0.5 has no route. With the new lines the table holds that subnet route and the default route through 192.168.1.1.

The second fault is the order of work on failure. `SetManualAddress` stores the new list before it applies the address and calls `ClearItem` if applying fails. In the same example, if `Ip4SetAddress` fails, the old interface has already been freed by the rebuild and the item is empty, so the caller ends with neither 192.168.1.10 nor 192.168.1.20. If the rebuild itself runs out of memory, the old interface survives but the item that describes it is still cleared.

`SetPolicy` has the same shape. It clears the manual address, gateway and DNS items in a loop, and probably signals their listeners there too, before it calls the rebuild. If the service is static and a change to DHCP gets `EFI_OUT_OF_RESOURCES` from the rebuild, `Instance->Policy` remains static while the three static items are gone. For a change away from DHCP, the client is destroyed before the same failing call.

I separate the steps that can fail from the steps that cannot. `PrepareDefault` makes an interface and a routing table beside the ones in use, `DiscardDefault` drops such a pair, and `InstallDefault` puts it in place and has no failure to report. `Ip4RebuildDefaultInterface` becomes the first followed by the last, so the driver code that calls it keeps the same contract, including the old pair staying in use on `EFI_OUT_OF_RESOURCES`.

For `SetPolicy` I considered simply moving the rebuild above the clearing loop. That would install the new interface before `Ip4Config2DestroyDhcp4` runs, and the DHCP client may still depend on the old interface while it is being taken down. Preparing first and installing where the rebuild stands today keeps the existing order on success. A failure then returns before any item, the policy or the client has been touched.

In `Ip4Config2SetDefaultAddr` the `Reconfig` branch sets the address and the subnet route on the prepared pair and installs it afterwards. If `Ip4SetAddress` fails, the pair is discarded and the service state has not moved. For a short time two interfaces each have an address on the same controller. That should be fine, since children that bring their own station address probably get interfaces of their own in the same way, but the ARP setup inside `Ip4SetAddress` is worth checking for it.

The DHCP code calls `Ip4Config2SetDefaultAddr` as well, so a lease applied while `Reconfig` is set gains the same behaviour: on failure the former interface remains in place of a blank one. The return value is still the error, so its check of the result works as before. The branch without `Reconfig` still readdresses the existing interface and keeps opening ARP for linked children. The new branch needs no such loop, because a prepared interface has no children yet.

`SetManualAddress` now makes its copy first and leaves the item's buffer alone while the address is applied. The item still reads as `EFI_NOT_READY` during that time, as the comment there promises. On failure the copy is freed, and both the former item status and the former `Reconfig` value come back. Restoring `Reconfig` matters, because leaving it `TRUE` would make a later address assignment replace an interface without need.

I put the gateway routes back from the two successful paths of `SetManualAddress`, and not from `Ip4RebuildDefaultInterface`. The rebuild also serves the driver and the policy change, where the static gateway list may have no say. If the address is already in force, `Ip4Config2SetDefaultAddr` probably returns early and the routes are still there; `Ip4AddRoute` then answers `EFI_ACCESS_DENIED`, which is harmless to ignore. Clearing the address keeps the routes too, because the gateway item is not cleared with it and `SetGateway` already skips its mask check when the interface has mask 0.

I do not check the held gateways against the new mask. A gateway of 192.168.1.127 is a host address under 255.255.255.0 but the broadcast address under 255.255.255.128. Refusing the new address for that reason would break a caller that sets the address first and the gateways second. The default route is therefore restored as listed, and the next gateway set validates its list against the new mask.

`TakeOverData` gathers the lines that hand a pool buffer to an item, because `StoreCopy`, `SetManualAddress` and `SetGateway` all need them. `SetGateway` still removes the old routes while the item holds the old list, then takes over the new list and adds its routes through the helper that `SetManualAddress` uses. An empty list clears the item as before.

Tests should pin both sides. After a gateway is set, changing the address and then clearing it must each leave the default route in the reported route table. With interface creation failing, a policy change must return `EFI_OUT_OF_RESOURCES` and leave the policy and the address, gateway and DNS items readable. With `Ip4SetAddress` failing, the former address list must read back with `EFI_SUCCESS`, the interface must keep its address, and no listener of that item should be signalled.

@@ -52,6 +52,17 @@
   Item->Status = EFI_NOT_FOUND;
 }
 
+// Gives a variable-size item the pool buffer Data in place of the one it holds. The buffer belongs
+// to the item from then on.
+VOID TakeOverData(IP4_CONFIG2_ITEM *Item, UINTN DataSize, VOID *Data) {
+  if (Item->Data != nullptr) {
+    FreePool(Item->Data);
+  }
+  Item->Data = Data;
+  Item->DataSize = DataSize;
+  Item->Status = EFI_SUCCESS;
+}
+
 // Replaces a variable-size item's data by a copy of Data.
 [[nodiscard]] EFI_STATUS StoreCopy(IP4_CONFIG2_ITEM *Item, UINTN DataSize, const VOID *Data) {
   // The copy is made before the old buffer is freed, so a failed allocation leaves the item as it
@@ -60,14 +71,50 @@
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Item->Data != nullptr) {
-    FreePool(Item->Data);
-  }
-  Item->Data = Copy;
-  Item->DataSize = DataSize;
-  Item->Status = EFI_SUCCESS;
-  return EFI_SUCCESS;
-}
+  TakeOverData(Item, DataSize, Copy);
+  return EFI_SUCCESS;
+}
+
+// Puts a default route for every gateway the item holds into the default routing table. A route
+// that is there already is refused by Ip4AddRoute and stays as it is.
+VOID AddGatewayRoutes(IP4_CONFIG2_RECORD *Instance) {
+  IP4_NIC_SERVICE *IpSb = IP4_SERVICE_FROM_CONFIG2_INSTANCE(Instance);
+  const IP4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeGateway];
+  for (UINTN Index = 0; Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    (void)Ip4AddRoute(IpSb->DefaultRouteTable, 0, 0,
+                      Ip4HostOrder((const UINT8 *)Item->Data + Index * 4));
+  }
+}
+
+// A default interface and its routing table, made beside the ones in use. Whatever can fail is done
+// on this pair first, so that giving up takes no more than DiscardDefault.
+struct PENDING_DEFAULT {
+  IP4_LINK_INTERFACE *Interface;
+  IP4_ROUTING_TABLE *RouteTable;
+};
+
+VOID DiscardDefault(const PENDING_DEFAULT *Pending) {
+  if (Pending->RouteTable != nullptr) {
+    Ip4FreeRouteTable(Pending->RouteTable);
+  }
+  if (Pending->Interface != nullptr) {
+    (void)Ip4FreeInterface(Pending->Interface, nullptr);
+  }
+}
+
+[[nodiscard]] EFI_STATUS PrepareDefault(IP4_NIC_SERVICE *IpSb, PENDING_DEFAULT *Pending) {
+  Pending->RouteTable = Ip4CreateRouteTable();
+  Pending->Interface = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
+  if (Pending->RouteTable == nullptr || Pending->Interface == nullptr) {
+    DiscardDefault(Pending);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts the pair in place of the service's default interface and routing table and frees the old
+// ones. This step cannot fail.
+VOID InstallDefault(IP4_NIC_SERVICE *IpSb, const PENDING_DEFAULT *Pending);
 
 [[nodiscard]] EFI_STATUS GetIfInfo(IP4_CONFIG2_RECORD *Instance, UINTN *DataSize, VOID *Data) {
   IP4_NIC_SERVICE *IpSb = IP4_SERVICE_FROM_CONFIG2_INSTANCE(Instance);
@@ -109,13 +156,20 @@
     return EFI_INVALID_PARAMETER;
   }
   IP4_NIC_SERVICE *IpSb = IP4_SERVICE_FROM_CONFIG2_INSTANCE(Instance);
-  if (NewPolicy == Instance->Policy) {
-    // Setting DHCP again while no lease has been applied is let through as a retry: nothing is
-    // cleared, but the interface is rebuilt and the client started once more.
-    if (NewPolicy != Ip4Config2PolicyDhcp || Instance->LeaseApplied) {
-      return EFI_ABORTED;
-    }
-  } else {
+  BOOLEAN Changed = NewPolicy != Instance->Policy;
+  // Setting DHCP again while no lease has been applied is let through as a retry: nothing is
+  // cleared, but the interface is rebuilt and the client started once more.
+  if (!Changed && (NewPolicy != Ip4Config2PolicyDhcp || Instance->LeaseApplied)) {
+    return EFI_ABORTED;
+  }
+  // Made before anything of the old policy is given up, so a failure leaves that policy in force
+  // with its items.
+  PENDING_DEFAULT Pending;
+  EFI_STATUS Status = PrepareDefault(IpSb, &Pending);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Changed) {
     constexpr EFI_IP4_CONFIG2_DATA_TYPE kCleared[] = {
         Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway, Ip4Config2DataTypeDnsServer};
     for (EFI_IP4_CONFIG2_DATA_TYPE Type : kCleared) {
@@ -130,10 +184,7 @@
       Ip4Config2DestroyDhcp4(Instance);
     }
   }
-  EFI_STATUS Status = Ip4RebuildDefaultInterface(IpSb);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  InstallDefault(IpSb, &Pending);
   Instance->Policy = (EFI_IP4_CONFIG2_POLICY)NewPolicy;
   if (NewPolicy == Ip4Config2PolicyDhcp) {
     (void)Ip4StartAutoConfig(Instance);
@@ -155,8 +206,14 @@
   }
   IP4_NIC_SERVICE *IpSb = IP4_SERVICE_FROM_CONFIG2_INSTANCE(Instance);
   if (Data == nullptr || DataSize == 0) {
+    EFI_STATUS Status = Ip4RebuildDefaultInterface(IpSb);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     ClearItem(Item);
-    return Ip4RebuildDefaultInterface(IpSb);
+    // The gateway item is still held, so its routes go into the new table as well.
+    AddGatewayRoutes(Instance);
+    return EFI_SUCCESS;
   }
   auto *NewAddress = (const EFI_IP4_CONFIG2_MANUAL_ADDRESS *)Data;
   IP4_ADDR StationAddress = Ip4HostOrder(&NewAddress->Address);
@@ -164,22 +221,29 @@
   if (!Ip4StationAddressValid(StationAddress, SubnetMask)) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = StoreCopy(Item, DataSize, Data);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // The item keeps its former list until the new address is in place.
+  VOID *Copy = AllocatePoolCopy(DataSize, Data);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
   // While the address is being applied the item reads as not ready: EfiIp4Config2SetData answers
   // EFI_ACCESS_DENIED and EfiIp4Config2GetData answers EFI_NOT_READY to calls made meanwhile.
+  EFI_STATUS OldStatus = Item->Status;
   Item->Status = EFI_NOT_READY;
   // Makes Ip4Config2SetDefaultAddr build a new interface and routing table instead of readdressing
   // the one in use.
+  BOOLEAN OldReconfig = IpSb->Reconfig;
   IpSb->Reconfig = TRUE;
-  Status = Ip4Config2SetDefaultAddr(IpSb, StationAddress, SubnetMask);
+  EFI_STATUS Status = Ip4Config2SetDefaultAddr(IpSb, StationAddress, SubnetMask);
   if (EFI_ERROR(Status)) {
-    ClearItem(Item);
+    FreePool(Copy);
+    Item->Status = OldStatus;
+    IpSb->Reconfig = OldReconfig;
     return Status;
   }
-  Item->Status = EFI_SUCCESS;
+  TakeOverData(Item, DataSize, Copy);
+  // The new routing table knows the subnet only; the gateways still held are put back into it.
+  AddGatewayRoutes(Instance);
   return EFI_SUCCESS;
 }
 
@@ -217,21 +281,17 @@
     }
   }
   // A gateway is held as a default route, destination 0 with mask 0, so the old list names the
-  // routes to remove. This has to run before ClearItem drops that list; an empty item has size 0
-  // and removes none.
+  // routes to remove. This has to run before that list is cleared or replaced; an empty item has
+  // size 0 and removes none.
   for (UINTN Index = 0; Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
     (void)Ip4DelRoute(IpSb->DefaultRouteTable, 0, 0, Ip4HostOrder((UINT8 *)Item->Data + Index * 4));
   }
-  ClearItem(Item);
   if (NewCount == 0) {
+    ClearItem(Item);
     return EFI_SUCCESS;
   }
-  for (UINTN Index = 0; Index < NewCount; Index++) {
-    (void)Ip4AddRoute(IpSb->DefaultRouteTable, 0, 0, Ip4HostOrder(NewGateway + Index * 4));
-  }
-  Item->Data = Copy;
-  Item->DataSize = DataSize;
-  Item->Status = EFI_SUCCESS;
+  TakeOverData(Item, DataSize, Copy);
+  AddGatewayRoutes(Instance);
   return EFI_SUCCESS;
 }
 
@@ -419,18 +479,11 @@
   return EFI_ABORTED;
 }
 
-[[nodiscard]] EFI_STATUS Ip4RebuildDefaultInterface(IP4_NIC_SERVICE *IpSb) {
-  IP4_ROUTING_TABLE *RouteTable = Ip4CreateRouteTable();
-  IP4_LINK_INTERFACE *IpIf = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
-  if (RouteTable == nullptr || IpIf == nullptr) {
-    if (RouteTable != nullptr) {
-      Ip4FreeRouteTable(RouteTable);
-    }
-    if (IpIf != nullptr) {
-      (void)Ip4FreeInterface(IpIf, nullptr);
-    }
-    return EFI_OUT_OF_RESOURCES;
-  }
+namespace {
+
+VOID InstallDefault(IP4_NIC_SERVICE *IpSb, const PENDING_DEFAULT *Pending) {
+  IP4_ROUTING_TABLE *RouteTable = Pending->RouteTable;
+  IP4_LINK_INTERFACE *IpIf = Pending->Interface;
   IP4_LINK_INTERFACE *Old = IpSb->DefaultInterface;
   // Detached first, so that a frame still on its way posts no receive on the old interface.
   IpSb->DefaultInterface = nullptr;
@@ -449,10 +502,21 @@
   InsertNodeAtHead(&IpSb->Interfaces, &IpIf->Link);
   (void)Ip4ReceiveFrame(IpIf, nullptr, Ip4AccpetFrame, IpSb);
   if (IpSb->State == Ip4ServiceStarted || IpSb->State == Ip4ServiceConfigured) {
-    // The new interface has no address yet, so a running service falls back to unstarted until
-    // Ip4Config2SetDefaultAddr configures it; other states are left alone.
+    // A running service falls back to unstarted until Ip4Config2SetDefaultAddr marks it configured
+    // for an interface with an address; other states are left alone.
     IpSb->State = Ip4ServiceUnstarted;
   }
+}
+
+}  // namespace
+
+[[nodiscard]] EFI_STATUS Ip4RebuildDefaultInterface(IP4_NIC_SERVICE *IpSb) {
+  PENDING_DEFAULT Pending;
+  EFI_STATUS Status = PrepareDefault(IpSb, &Pending);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  InstallDefault(IpSb, &Pending);
   return EFI_SUCCESS;
 }
 
@@ -465,12 +529,23 @@
     return EFI_SUCCESS;
   }
   if (IpSb->Reconfig) {
-    EFI_STATUS Status = Ip4RebuildDefaultInterface(IpSb);
+    // The new interface gets its address and subnet route while the old one is still in use, so a
+    // failure leaves the service as it was. It has no children yet for which to open ARP.
+    PENDING_DEFAULT Pending;
+    EFI_STATUS Status = PrepareDefault(IpSb, &Pending);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // The rebuild freed the interface that IpIf pointed to.
-    IpIf = IpSb->DefaultInterface;
+    Status = Ip4SetAddress(Pending.Interface, StationAddress, SubnetMask);
+    if (EFI_ERROR(Status)) {
+      DiscardDefault(&Pending);
+      return Status;
+    }
+    (void)Ip4AddRoute(Pending.RouteTable, StationAddress & SubnetMask, SubnetMask, 0);
+    InstallDefault(IpSb, &Pending);
+    IpSb->State = Ip4ServiceConfigured;
+    IpSb->Reconfig = FALSE;
+    return EFI_SUCCESS;
   }
   if (IpSb->State == Ip4ServiceConfigured) {
     IpSb->State = Ip4ServiceUnstarted;
